The artwork tests leave gaps that could hide a real regression. The dimming test looks at one channel of one pixel, on the normal profile face at the narrower width, so a fault at the border, in another channel, on the selected face or at the wider width goes unnoticed. The size check for the window buttons would also pass for an image that failed to load. Nothing pins down that a missing image has no size and leaves the target untouched, even when dimmed. Please cover these cases, with failures that say which face, width and column went wrong.

The dimming test exists because a profile face is probably built from layers, with a border shape underneath and a fill on top. If opacity is applied to each layer separately, the lower layer shines through the upper one. `Image::draw` promises the opposite: its opacity applies to the image as a whole, and lower layers do not show through upper ones. The test is the right place to hold that promise, but today it holds it at one point only.

At present the test paints `profile` at opacity 0.5 onto a black 119 by 32 image and compares the red value at column 60, row 16 with half of the full face's red value. It reads no other column, and it ignores green and blue. It never draws `profile_selected`, and it never uses the wider button, which is 180 points wide. A dimming fault that spares the middle of the normal face therefore passes.

An example shows what the assertion is for. Suppose a fill with red value 60 lies over a border shape with red value 200. Dimmed as a whole over black, the pixel should have a red value of about 30. Dimmed layer by layer, the border first leaves 100, and the fill then gives 30 plus half of 100, which is 80. The present test catches that at column 60, but if the same thing happens only at column 5, or only in the selected face, it sees nothing. When the whole row is compared, the value 80 fails against 30 wherever it occurs in that row.

I want to compare two renderings that differ only in opacity. That needs `drawn` to accept a background colour and an opacity, with defaults of `Qt::transparent` and 1, so that a call passing just a name and a size still gets the full face on a transparent image. Both renderings then go onto opaque black. This matters for the selected face: I do not want to assume that each pixel of its middle row is opaque, and over black the colour channels already hold the premultiplied contribution, so half of the full value is the right expectation whatever the alpha is.

The dimmed target is currently `Format_RGB32`, whereas `drawn` uses `Format_ARGB32_Premultiplied`. I am content to move to the latter. Once the background is opaque black, drawing over it keeps alpha at 255, so `pixelColor` returns the stored channels directly and the comparison stays as exact as it is now. The alternative is to keep a separate image and painter inside the test, but with two faces and two widths that only duplicates what the helper already does.

The tolerance stays at one step. Opacity 0.5 becomes 127 or 128 out of 255 in eight-bit arithmetic, and the expectation `expected.red() / 2` is an integer division. For a full value of 255 the expectation is 127, and a result of 127 or 128 is accepted. Smaller values stay within the same bound, so I have no reason to loosen it for the extra columns and channels. I also leave the row at 16, the middle of a 32 point high button, because the rows near the corners would add little to a check about layers.

With two faces, two widths and up to 180 columns, a bare number in a failure is useless. I put a `SCOPED_TRACE` around the three channel comparisons that carries the face name, the width and the column. A failure limited to the first columns then points at the border, while one across the row points at the dimming itself.

The window button check has a quieter weakness. It asserts only that width and height are at most 30, and a null `Image` has no size, so it satisfies both bounds. If `close` stops loading, its dimensions come out as zero or below and this test still passes. Asserting that the size is not empty makes the upper bounds mean something, and it keeps the test meaningful without relying on another case to notice the missing picture.

The missing resource deserves the same care. The present check stops at `isNull()`, while the class also documents that the null image has no size and draws nothing. I add a case that asks for the size and then draws the missing name onto black at opacity 1 and at 0.5, comparing the result with an untouched black image. The second opacity matters because `Image` has a separate private function for dimmed drawing, which probably goes through its own intermediate layer. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` in a failure message helps nobody.

All these cases start from a resource name, and the expression that turns it into a path is written out again and again. I give it one small helper, `artwork`, which returns the `Image` for a bare name, and let `drawn` and the load and size checks use it. The paths stay the same, including the one that deliberately matches no resource. Everything remains inside the tests and needs nothing new from `Image`.

@@ -9,34 +9,40 @@
 namespace tavelo {
 namespace {
 
-// Renders one of the resource SVGs into a transparent premultiplied image of the given size, for
-// pixel checks.
-QImage drawn(const char* name, QSize size) {
+// Loads one of the resource SVGs by its bare name.  The null Image if there is no such resource.
+Image artwork(const char* name) {
+    return Image::fromFile(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// Renders one of the resource SVGs onto a premultiplied image of the given size and background,
+// for pixel checks.
+QImage drawn(const char* name, QSize size, Qt::GlobalColor background = Qt::transparent,
+             double opacity = 1) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    picture.fill(background);
     QPainter painter(&picture);
-    Image::fromFile(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name))).draw(painter, picture.rect());
+    artwork(name).draw(painter, picture.rect(), opacity);
     return picture;
 }
 
 TEST(Artwork, ContainsEveryImage) {
     for (const char* name : {"logo", "min", "close", "profile", "profile_selected", "tavelo-control-panel"}) {
-        EXPECT_FALSE(Image::fromFile(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name))).isNull())
-            << name;
+        EXPECT_FALSE(artwork(name).isNull()) << name;
     }
     // A name with no resource yields a null Image instead of failing.
-    EXPECT_TRUE(Image::fromFile(QStringLiteral(":/images/no_such_image.svg")).isNull());
+    EXPECT_TRUE(artwork("no_such_image").isNull());
 }
 
 TEST(Artwork, LogoFitsTheRowBelowThePreview) {
     // The logo's natural size is 150 by 32.
-    EXPECT_EQ(Image::fromFile(QStringLiteral(":/images/logo.svg")).size(), QSizeF(150, 32));
+    EXPECT_EQ(artwork("logo").size(), QSizeF(150, 32));
 }
 
 TEST(Artwork, WindowButtonsFitTheirThirtyPointSquare) {
     for (const char* name : {"min", "close"}) {
-        const QSizeF size =
-            Image::fromFile(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name))).size();
+        const QSizeF size = artwork(name).size();
+        // The null Image has no size and would pass the upper bounds.
+        EXPECT_FALSE(size.isEmpty()) << name;
         EXPECT_LE(size.width(), 30) << name;
         EXPECT_LE(size.height(), 30) << name;
     }
@@ -57,15 +63,22 @@
 }
 
 TEST(Artwork, DimmedFacesDoNotLetTheirEdgeShowThrough) {
-    const QSize size(119, 32);
-    QImage dimmed(size, QImage::Format_RGB32);
-    dimmed.fill(Qt::black);
-    QPainter painter(&dimmed);
-    // Drawn at half opacity over black, the middle of the face must be half as bright as the full
-    // face, within one step.
-    Image::fromFile(QStringLiteral(":/images/profile.svg")).draw(painter, dimmed.rect(), 0.5);
-    const int face = drawn("profile", size).pixelColor(60, 16).red();
-    EXPECT_NEAR(dimmed.pixelColor(60, 16).red(), face / 2, 1);
+    // Drawn at half opacity over black, the whole middle row must be half as bright as in the full
+    // face, within one step per channel.
+    for (const char* name : {"profile", "profile_selected"}) {
+        for (const QSize size : {QSize(119, 32), QSize(180, 32)}) {
+            const QImage full = drawn(name, size, Qt::black);
+            const QImage dimmed = drawn(name, size, Qt::black, 0.5);
+            for (int x = 0; x < size.width(); ++x) {
+                SCOPED_TRACE(testing::Message() << name << ", width " << size.width() << ", column " << x);
+                const QColor expected = full.pixelColor(x, 16);
+                const QColor actual = dimmed.pixelColor(x, 16);
+                EXPECT_NEAR(actual.red(), expected.red() / 2, 1);
+                EXPECT_NEAR(actual.green(), expected.green() / 2, 1);
+                EXPECT_NEAR(actual.blue(), expected.blue() / 2, 1);
+            }
+        }
+    }
 }
 
 TEST(Artwork, ProfileFacesFillBothButtonWidthsAndDifferInColour) {
@@ -86,5 +99,15 @@
     }
 }
 
+TEST(Artwork, MissingImageHasNoSizeAndDrawsNothing) {
+    EXPECT_TRUE(artwork("no_such_image").size().isEmpty());
+
+    QImage untouched(QSize(119, 32), QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::black);
+    for (const double opacity : {1.0, 0.5}) {
+        EXPECT_TRUE(drawn("no_such_image", untouched.size(), Qt::black, opacity) == untouched) << opacity;
+    }
+}
+
 } // namespace
 } // namespace tavelo
